The mode switch benchmark times its News and Search commands without confirming that the window really changes frame. If a command does nothing, the round still yields a flatteringly small time. A round whose switches do not all reach their frame should end the benchmark with an error and a failing exit code.

The timed loop calls window.OnCommand with ID_VIEW_SEARCH or ID_VIEW_NEWS, settles, and then pushes the elapsed time per switch into ours. Nothing there looks at the outcome. OnCommand answers false when nothing handles an id, but that result is dropped, and the page stack is not consulted either. A command that stops working therefore makes the measured loop cheaper, and the benchmark probably reports this as a good result. The layout counts of such a round would be equally meaningless.

I check the page that FramePages() shows after each command and its settling, and compare it with the frame the command should bring up. The return value of OnCommand alone would be weaker, because it only says that the id was handled, not that the frame changed. The expected page is strict enough without it, since the loop alternates between the two frames and the first ignored command leaves the wrong one showing. I count the hits inside the loop and judge them once the time and both layout counts are taken, so the timed part gains only a lookup of the current page, a pointer comparison and an addition per switch.

Suppose the window shows News and both commands do nothing. Under the present lines all 20 iterations run, and ours receives little more than the cost of settling. Under the new lines the 10 iterations that ask for Search miss, while the 10 that ask for News match by accident, so reached is 10. The program then prints "only 10 of 20 mode switches reached their frame" to stderr and returns 1. When each command works, reached is 20 and the round goes on to the bare page switches as before.

The check belongs before the bare page switches, because a failed round has nothing worth comparing with them. One missed switch is enough to fail, since the average divides by kSwitches and assumes that all of them happened. A test should pin down both outcomes: a working window completes its rounds, and a window whose Search command is ignored gives exit code 1.

@@ -30,6 +30,15 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// Gives the window a mode's menu command and settles; true when that mode's frame is the page
+// shown afterwards.
+bool switchTo(shell::CMainFrame& window, int command, const QWidget* frame)
+{
+    window.OnCommand(command);
+    settle();
+    return window.FramePages()->currentWidget() == frame;
 }
 
 } // namespace
@@ -88,14 +97,21 @@
         // It is taken before the bare page switches start, so those cannot add to it.
         const int writesBefore = shell::BaseFrame::LayoutWrites();
         const int appliesBefore = shell::BaseFrame::LayoutApplies();
+        int reached = 0;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kSwitches; ++i) {
-            window.OnCommand(i % 2 ? shell::ID_VIEW_NEWS : shell::ID_VIEW_SEARCH);
-            settle();
+            if (i % 2 ? switchTo(window, shell::ID_VIEW_NEWS, news) : switchTo(window, shell::ID_VIEW_SEARCH, search))
+                ++reached;
         }
         ours.push_back(benchsupport::secondsSince(start) / kSwitches);
         writes.push_back(shell::BaseFrame::LayoutWrites() - writesBefore);
         applies.push_back(shell::BaseFrame::LayoutApplies() - appliesBefore);
+        // A command that leaves the page as it was costs next to nothing, so such a round's
+        // figures would look good without measuring a switch.
+        if (reached != kSwitches) {
+            std::fprintf(stderr, "only %d of %d mode switches reached their frame\n", reached, kSwitches);
+            return 1;
+        }
 
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < kSwitches; ++i) {
